When the target set for a number's calls cannot be shown, the destination picker leaves its drop-down blank. An agent or ring group missing from the list looks the same as no choice at all, and so does an empty list, for instance while the agents are still loading. The user may take a working setting for an unset one. The blank drop-down should say which of these applies. When a target is set but missing from a filled list, a visible warning should also say that it is kept unless changed. Targets, entries and selection must stay as they are.

The cause sits in the last statement of `fill`. It passes `setCurrentIndex` either the result of `findData(*m_target)` or -1 when `m_target` is empty. An id that is not listed also gives -1, so two quite different states end in the same picture: an empty drop-down. The comment above that statement even says that the target stays the target either way, but the user is never told.

Suppose the agents offered have the ids "a1", "a2" and "a3", and `m_target` holds "z9". Today `findData` returns -1, the drop-down is blank, and `m_target` still holds "z9". If `m_target` holds nothing, the index is again -1 and the drop-down is again blank. In the first case calls have a target that deserves a check, and in the second the user simply has not picked one yet.

An empty list is a third situation that looks the same. Agents arrive after construction, and the picker is given an empty list while they load or when loading has failed. `findData` finds nothing in an empty list, so a perfectly good target looks lost. I must not describe that target as missing from the list, because an empty list proves nothing about it.

So there are four states to tell apart while no entry is selected: nothing set with entries to pick from, nothing set with an empty list, a target set with an empty list, and a target set that a filled list lacks. The fifth state, a target that is listed, needs no explanation because its entry is selected. `hintFor` makes this decision from three booleans, which keeps the rule in one place for both kinds of target.

The obvious alternative is to add an entry for the missing target and select it. I reject that because it alters what the drop-down offers. The routing dialog's tests already wait for three entries and then expect a current index of -1, so an extra entry or a forced selection would break an established expectation. It would also let the user deliberately pick something that is not on offer.

`QComboBox` already has a suitable place for the short message: its placeholder text, which it displays while the current index is -1. It is neither an entry nor a value, so the count and the index keep their meaning. I expect the kit's drop-down to draw it the standard way, since `combo()` hands out a plain `QComboBox` pointer, but that is worth a look on screen. None of the placeholder texts is empty, which matters because clearing a placeholder can make the combo box select its first entry.

A placeholder alone is too quiet for the case that really calls for attention. For a target that a filled list lacks, I therefore add a word-wrapped label below the drop-downs. With "z9" and the three agents above, the drop-down reads "Agent not in the list", and the label reads "The agent set here is not in the list. It is kept unless you change it." The index is still -1, and `m_target` is still "z9".

With the same "z9" and an empty agent list, the drop-down reads "Agent set, list unavailable" and the label stays hidden. I leave the label out there on purpose. Loading probably takes only a moment, and a warning that appears and vanishes again would move the layout and alarm the user for nothing. Once the agents arrive, `showTargets` runs `fill` again and the message is worked out afresh.

The label must disappear as soon as the user picks an entry. `fill` does not run after a pick, because the `valueChanged` handler only stores the id in `m_target`. The handler therefore clears the label itself. This is safe without a new lookup, since a valid value comes from an entry of the list. Invalid values are still skipped, so a selection that resets to -1 neither overwrites the target nor hides the warning.

It must also disappear when the type no longer needs a target. In that case `shown` is null, both drop-downs are hidden, and neither branch that calls `fill` runs. Without a third branch, a warning about an agent could remain under a voicemail choice. A final `else` in `showTargets` clears it, while every visible drop-down goes through `fill`, which sets the label or clears it.

The picker's declared members can stay as they are. The label is a direct child with an object name, and `showTargets` and `fill` find it with `findChild`, while the handler captures the pointer directly. The constructor creates it before its closing call to `showTargets`, so the lookup always succeeds. A dedicated member would be slightly more direct, but one named child does not justify widening the class for a purely visual detail.

The colour comes from `AppColors::asText(AppColors::warning())`, which keeps the warning tone readable on the theme's surfaces. I apply it each time the label's text is set, so that the next refresh follows a change of theme. The label uses plain text format, and its wording is fixed for each kind of target. It does not show the raw id, which would mean nothing to the user.

Agents and ring groups need the same five texts with different nouns. I keep them as two small constant tables with whole sentences, because assembling sentences from a noun gets articles and word order wrong as soon as the wording changes. `fill` picks the table by comparing `dropdown` with `m_groupTargets`, the same comparison that `showTargets` already makes on `shown`.

A test should set "z9" with a filled list and check the placeholder, the visible label, the index of -1 and the unchanged `target()`. It should then pick an entry and check that the label is hidden, and separately switch to a type without a target and check the same. Two more cases should cover an empty list, with and without a target set, where only the placeholder differs. A listed target should show its entry and no label.

@@ -3,7 +3,8 @@
  * drop-down. The state is m_type and m_target; chips and drop-downs are redrawn from it by
  * showTargets after every change of type or agents. The owner sets the state through
  * setDestination, while a click on a chip goes through chooseType, which also emits typeChanged.
- * Ring groups are fixed at construction, but agents can arrive later.
+ * Ring groups are fixed at construction, but agents can arrive later. While no entry is selected,
+ * the drop-down says why, and a note below it warns about a target that the list lacks.
  */
 #include "features/routing/presentation/widgets/destination_picker.h"
 
@@ -14,9 +15,71 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// The object name by which the picker finds its note again.
+const QString kNoteName = QStringLiteral("destinationTargetNote");
+
+// The texts about one kind of target. All but the last stand in the drop-down while no entry is
+// selected; the last goes below it.
+struct TargetTexts {
+    const char* choose;          // nothing is set, and there are entries to pick from
+    const char* nothingToPick;   // nothing is set, and the list is empty
+    const char* setWithoutList;  // a target is set, and the list is empty
+    const char* setUnlisted;     // a target is set, and the list has entries but lacks it
+    const char* unlistedNote;    // the note for that same case
+};
+
+constexpr TargetTexts kGroupTexts = {
+    "Choose a ring group",
+    "No ring groups to choose from",
+    "Ring group set, list unavailable",
+    "Ring group not in the list",
+    "The ring group set here is not in the list. It is kept unless you change it.",
+};
+constexpr TargetTexts kAgentTexts = {
+    "Choose an agent",
+    "No agents to choose from",
+    "Agent set, list unavailable",
+    "Agent not in the list",
+    "The agent set here is not in the list. It is kept unless you change it.",
+};
+
+// What to say about a target; an empty note means that there is nothing to warn about.
+struct TargetHint {
+    QString placeholder;
+    QString note;
+};
+
+// An empty list proves nothing about a target that is set: the agents may still be loading. Only a
+// list with entries can lack it, so the note is kept for that case.
+TargetHint hintFor(const TargetTexts& texts, bool isSet, bool isListed, bool hasEntries) {
+    if (!hasEntries) {
+        return {QString::fromUtf8(isSet ? texts.setWithoutList : texts.nothingToPick), QString()};
+    }
+    if (!isSet || isListed) {
+        return {QString::fromUtf8(texts.choose), QString()};
+    }
+    return {QString::fromUtf8(texts.setUnlisted), QString::fromUtf8(texts.unlistedNote)};
+}
+
+// Shows `text`, or hides the note when it is empty. The colour is taken anew each time, so that it
+// follows a change of theme.
+void setNote(QLabel* note, const QString& text) {
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, AppColors::asText(AppColors::warning()));
+    note->setPalette(palette);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Stands for "no type" among the chip values. It must differ from every routing type's wire text,
 // or chip() and the checked state could not tell the two apart.
@@ -38,17 +101,24 @@
         const RoutingType type(value);
         addChip(MaterialIcons::icon(type.icon(), AppColors::brand()), type.label(), type.wire(), type);
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     for (AppDropdown* targets : {m_groupTargets, m_agentTargets}) {
         // Both drop-downs write the same m_target. An invalid value, meaning no selection, is
         // skipped; otherwise toString would turn it into an empty id and overwrite the target.
-        connect(targets, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
+        // A valid one comes from the list, so a note about an unlisted target no longer applies.
+        connect(targets, &AppDropdown::valueChanged, this, [this, note](const QVariant& value) {
             if (value.isValid()) {
                 m_target = value.toString();
+                setNote(note, QString());
             }
         });
     }
     column->addWidget(m_groupTargets);
     column->addWidget(m_agentTargets);
+    column->addWidget(note);
     showTargets();
 }
 
@@ -106,8 +176,9 @@
     return *m_type == RoutingType::ringGroup ? m_groupTargets : m_agentTargets;
 }
 
-// With no target needed, shown is null, matches neither drop-down, and both are hidden. Entries
-// are rebuilt just for the visible one; the other is filled when its type is chosen.
+// With no target needed, shown is null, matches neither drop-down, and both are hidden along with
+// the note. Entries are rebuilt just for the visible one; the other is filled when its type is
+// chosen.
 void DestinationPicker::showTargets() {
     for (const auto& [value, chip] : m_chips) {
         chip->setChecked(value == chosenValue());
@@ -136,6 +207,8 @@
             entries.emplace_back(agent.name, agent.id);
         }
         fill(shown, entries);
+    } else {
+        setNote(findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly), QString());
     }
 }
 
@@ -147,8 +220,14 @@
     for (const auto& [text, id] : entries) {
         dropdown->addItem(text, id);
     }
-    // The stored target shows only when it is on offer; it stays the target either way.
-    dropdown->combo()->setCurrentIndex(m_target ? dropdown->combo()->findData(*m_target) : -1);
+    // The stored target shows only when it is on offer; it stays the target either way. Otherwise
+    // the placeholder and the note tell the user why no entry is selected.
+    const int index = m_target ? dropdown->combo()->findData(*m_target) : -1;
+    const TargetHint hint = hintFor(dropdown == m_groupTargets ? kGroupTexts : kAgentTexts, m_target.has_value(),
+                                    index >= 0, !entries.empty());
+    dropdown->combo()->setPlaceholderText(hint.placeholder);
+    dropdown->combo()->setCurrentIndex(index);
+    setNote(findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly), hint.note);
 }
 
 }  // namespace zelmo
